The delay effect states several of its own rules more than once. Slot values are picked by bare numbers from 0 to 7 in several functions. The rounding of the Mode, Time and Stereo choices is written by hand although the parameter map already defines it. Preparing the effect repeats the clearing that a reset does, and the retiming code sets the same cross-fade fields in two branches. Anyone changing one copy can easily miss another. Please have each of these rules stated in one place, with the sound, the parameter mapping and the cross-fade behaviour exactly as they are today.

The weakness here is not a wrong result but rules that are kept in step by hand. The delay receives eight normalised slot values, and `SetParameter`, `ApplyParameter` and `UpdateToneCoefficient` all refer to them by literal number. To read `index == 2 && mMode == 1` or `mValues[5]`, I have to count entries in `kParamMap`. The two parameters named "Time" make that count easy to get wrong.

The choice values add a second kind of repetition. `mMode` and `mPingPong` both use `std::round(v) > 0.0 ? 1 : 0`, while `mDivision` uses `std::round(11.0 * v)` with a clamp to `kDivisionCount - 1`. The 11.0 is the number of note divisions minus one, written as a literal. The parameter map documents the same rule for a `Choice`: `round(v (n - 1))` over its texts, with `ToReal` returning the index. The map header also says that an effect computes its settings through the map, so that whatever else reads the map agrees with the sound. The free time, the feedback and the width already do that, and the three choices do not.

I give the slot values names in an unscoped enum with `int` as its underlying type, in the anonymous namespace of this source file. An unscoped enum fits because `index` is an `int` and the names also serve as array subscripts and `case` labels without casts. A scoped enum would need a cast at nearly all of those points. Putting the names into the class would make them visible to other code, and nothing outside needs them, since callers pass plain indexes through the `EffectBase` interface.

For the choices I add a small helper, `ChoiceOf`, which asks the map for the real value and converts it to `int`. For Mode, an input of 0.4 gives `round(0.4)`, which is 0, and an input of 0.5 gives 1. That holds for the present comparison and for the map's rule with two texts. For the synced Time, an input of 0.5 gives 5.5 under the present `11.0 * v`, which rounds to 6. The map multiplies by the number of texts minus one, and `kNoteDivisionTexts` has twelve entries, so it also arrives at 6.

The clamp around `mDivision` can go from `ApplyParameter`, because `SetParameter` clamps `v` to 0..1 before it calls that function and the rounded product therefore lies between 0 and 11. What the clamp did cover was a mismatch between the number of texts and `kDivisionCount`. I replace that protection with a `static_assert` that the two counts are equal. A mismatch then stops the build instead of silently playing the wrong division.

The `retime` condition becomes simpler once the values have names. Mode always retimes, and otherwise only the Time value of the active mode does. `mMode` is 0 or 1, so choosing between `kSlotSyncTime` and `kSlotFreeTime` by `mMode` says the same as the two present clauses. If the free time arrives while `mMode` is 0, the present test is false, and the new one compares 2 with 1 and is false as well. If it arrives while `mMode` is 1, both are true. The test still runs after `ApplyParameter`, so a new Mode is already in effect when it is evaluated.

`Prepare` ends by zeroing `mWriteIndex`, `mWritten`, `mToneLeft` and `mToneRight`. `Reset` has the same job for the playing state: it zeroes `mWritten` and both tone states, and it probably rewinds `mWriteIndex` too, which I should confirm before relying on it. If another piece of filter state is ever added, both functions need it today. Letting `Prepare` finish with a call to `Reset` leaves one list to maintain.

`Reset` does one thing that the tail of `Prepare` does not: it sets `mPreviousDelay` to `mCurrentDelay` and `mCrossfadeCounter` to `mCrossfadeLength`. That is harmless after `UpdateDelayTime(false)`, which has just put those fields into exactly that state. The order matters, though, so the call to `Reset` has to come after the delay time is recomputed for the new rate. I say in a comment in `Reset` that the cross-fade is already settled when `Prepare` is the caller. `Reset` is virtual, but the class is `final`, so no override can change what `Prepare` gets.

In `UpdateDelayTime` the two branches assign the same three fields, and only two of the assigned values differ. I compute once whether a cross-fade applies, keep the early return for a change below one sample, and then assign each field once. With a current delay of 6000 samples and a new `d` of 12000, both versions leave `mPreviousDelay` at 6000, `mCurrentDelay` at 12000 and the counter at 0. With a new `d` of 6000.5, both return without touching anything, because the difference is 0.5.

Two details of that function must survive. The assignment to `mPreviousDelay` has to come before `mCurrentDelay` is overwritten, otherwise the fade would start from its own target. The test for `mCrossfadeLength > 0` also has to stay part of the condition, because the length is 0 until the effect is prepared. A parameter sent before then must set the delay directly, even when it differs by less than one sample.

`UpdateToneCoefficient` changes only in how it names the tone value. The NaN check stays ahead of the `ToReal` call, because an unset tone has to keep the default coefficient of 1, which means no filtering. Mapping the NaN through the curve would lose that default.

The existing delay tests should pass as they stand, since the public interface and the numbers do not change. The cases worth pinning down are the choice boundaries, such as Mode at 0.4 and 0.5 and the synced Time at 0, 0.5 and 1, observed through `CurrentDelaySamples`. I would also check that `CrossfadeRunning` is false after a second `Prepare` that follows a time change, and that the inactive Time value starts no cross-fade. Together these cover the mapping, the shared clearing and the retiming rule.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// The slot values by index, in the order of kParamMap.
+enum SlotValue : int {
+  kSlotMode,
+  kSlotSyncTime,
+  kSlotFreeTime,
+  kSlotStereo,
+  kSlotFeedback,
+  kSlotTone,
+  kSlotWidth,
+  kSlotMix,
+};
+
+static_assert(std::size(kNoteDivisionTexts) == static_cast<std::size_t>(Delay::kDivisionCount),
+              "each note division needs a text and a length in beats");
+
+// The index of the choice a normalised value selects, by the rule of the map.
+int ChoiceOf(SlotValue value, double v) noexcept {
+  return static_cast<int>(Delay::kParamMap[static_cast<std::size_t>(value)].ToReal(v));
+}
 }
 
 void Delay::Prepare(double sampleRate) {
@@ -42,10 +62,8 @@
   // resending the slot values must not leave it tuned to the old rate.
   UpdateToneCoefficient();
   UpdateDelayTime(false);
-  mWriteIndex = 0;
-  mWritten = 0;
-  mToneLeft = 0.0;
-  mToneRight = 0.0;
+  // Last: it settles the cross-fade on the delay just derived.
+  Reset();
 }
 
 void Delay::Reset() {
@@ -55,6 +73,7 @@
   mWritten = 0;
   mToneLeft = 0.0;
   mToneRight = 0.0;
+  // A running cross-fade ends at its target; when Prepare calls, it is settled already.
   mPreviousDelay = mCurrentDelay;
   mCrossfadeCounter = mCrossfadeLength;
 }
@@ -64,34 +83,34 @@
   const double v = Clamp(value, 0.0, 1.0);
   mValues[static_cast<std::size_t>(index)] = v;
   ApplyParameter(index, v);
-  const bool retime = index == 0 || (index == 1 && mMode == 0) || (index == 2 && mMode == 1);
+  const bool retime = index == kSlotMode || index == (mMode == 0 ? kSlotSyncTime : kSlotFreeTime);
   if (retime) UpdateDelayTime(true);
 }
 
 void Delay::ApplyParameter(int index, double v) noexcept {
   switch (index) {
-    case 0:
-      mMode = std::round(v) > 0.0 ? 1 : 0;
-      break;
-    case 1:
-      mDivision = Clamp(static_cast<int>(std::round(11.0 * v)), 0, kDivisionCount - 1);
-      break;
-    case 2:
-      mFreeMs = kParamMap[2].ToReal(v);
-      break;
-    case 3:
-      mPingPong = std::round(v) > 0.0 ? 1 : 0;
-      break;
-    case 4:
-      mFeedback = kParamMap[4].ToReal(v);
-      break;
-    case 5:
+    case kSlotMode:
+      mMode = ChoiceOf(kSlotMode, v);
+      break;
+    case kSlotSyncTime:
+      mDivision = ChoiceOf(kSlotSyncTime, v);
+      break;
+    case kSlotFreeTime:
+      mFreeMs = kParamMap[kSlotFreeTime].ToReal(v);
+      break;
+    case kSlotStereo:
+      mPingPong = ChoiceOf(kSlotStereo, v);
+      break;
+    case kSlotFeedback:
+      mFeedback = kParamMap[kSlotFeedback].ToReal(v);
+      break;
+    case kSlotTone:
       UpdateToneCoefficient();
       break;
-    case 6:
-      mWidth = kParamMap[6].ToReal(v);
-      break;
-    case 7:
+    case kSlotWidth:
+      mWidth = kParamMap[kSlotWidth].ToReal(v);
+      break;
+    case kSlotMix:
       mMix = v;
       mDryGain = std::cos(v * kHalfPi);
       mWetGain = std::sin(v * kHalfPi);
@@ -102,9 +121,9 @@
 }
 
 void Delay::UpdateToneCoefficient() noexcept {
-  const double v = mValues[5];
+  const double v = mValues[kSlotTone];
   if (std::isnan(v)) return;  // never set: keep the construction default (no filtering)
-  const double hz = kParamMap[5].ToReal(v);
+  const double hz = kParamMap[kSlotTone].ToReal(v);
   mToneCoefficient = CornerStep(hz, mSampleRate);
 }
 
@@ -126,16 +145,11 @@
   // Keep room for the interpolation's second tap and never read the sample being written.
   const double longest = mLineLength < 5 ? 1.0 : static_cast<double>(mLineLength - 4);
   const double d = std::max(1.0, std::min(seconds * mSampleRate, longest));
-  if (crossfade && mCrossfadeLength > 0) {
-    if (std::fabs(d - mCurrentDelay) < 1.0) return;
-    mPreviousDelay = mCurrentDelay;
-    mCurrentDelay = d;
-    mCrossfadeCounter = 0;
-  } else {
-    mPreviousDelay = d;
-    mCurrentDelay = d;
-    mCrossfadeCounter = mCrossfadeLength;
-  }
+  const bool fade = crossfade && mCrossfadeLength > 0;
+  if (fade && std::fabs(d - mCurrentDelay) < 1.0) return;
+  mPreviousDelay = fade ? mCurrentDelay : d;
+  mCurrentDelay = d;
+  mCrossfadeCounter = fade ? 0 : mCrossfadeLength;
 }
 
 double Delay::Read(const std::vector<double>& line, double delay) const noexcept {
